Scripts have no builtin that puts a list in order, so each script that needs sorted names or numbers has to carry its own sorting loop. Please add an `lsort` builtin that takes a list and returns it in ascending order: numbers by value, integers and floats together, and strings by their bytes. Equal elements should keep their relative order, NaN should come last, and the argument itself must stay as it was. A list that mixes numbers with strings, or holds anything else, should raise an error saying which element is at fault. A non-list argument comes back unchanged.

The family of builtins here covers conversion, type, size and lists, and its table ends with `linvert`. None of the names in the file's opening comment orders a list by its contents. A script that wants the smallest number first, or names in byte order, therefore has to compare and move elements itself, which is slow in an interpreted loop and easy to get wrong. `lsort` belongs next to `linvert`, because both take one list and give one list back.

The first decision is what can be compared. Integers and floats have an obvious common order, and so do strings. Lists, functions, objects and bytes do not have one that I could pick without surprising somebody. I sort a list only when all of its elements are numbers or all of them are strings. The `SortKey` enum states those two cases, plus `None` for an element that has no order.

The alternative is to convert every element to text and compare the texts, which would accept any list. It gives wrong answers for numbers, though: 10 would sort before 9, because the byte for "1" is smaller than the byte for "9". With `lsort`, the integers 10 and 9 come back as 9, 10, while the strings "10" and "9" stay as "10", "9". The tag of the elements decides which order applies, and the script can convert beforehand if it wants the other one.

A list that breaks the rule raises an error instead of getting an arbitrary order. `common_sort_key` walks the list before anything is copied and stops at the first bad element. For the list 4, "a" the message is "lsort: element 1 is of type string and cannot be ordered with element 0 of type integer". Positions count from 0, as the `arg0`, `arg1` argument names do. The check also runs on a list with a single element, so a list holding just one nested list is refused in the same way as a list holding two, and the answer does not depend on the length.

That error should start with the name of the running builtin. `count_result` already builds such a prefix from `builtin_name(g_running_native)`, so I move that step into a small `raise_in_builtin` helper and let both use it. The text does not change: a count of 3000000000 from `size` reads "size: count 3000000000 is outside the 32-bit range" before and after. The 32-bit bound in `count_result` is also the same.

Mixed numbers need one type to compare in. `real_value()` is a `long double`, and the value header asserts that this type has 64 digits of mantissa, so every `std::int64_t` converts to it without rounding. Comparing as `long double` therefore never makes two different integers look equal. Only the comparison uses the converted number. The list 3, 1.5, 2 comes back as 1.5, 2, 3, in which 1.5 is still a float and the other two are still integers.

NaN needs care, because it compares false against every number, itself included. With a bare `<`, NaN would count as equal to 1 and equal to 2 although 1 and 2 differ, and the standard sorting algorithms do not define what happens with such a comparison. `number_before` puts NaN after every other number and treats two NaNs as equal. For NaN, 2, 1 the result is 1, 2, NaN. Raising an error here would also be possible, but NaN is an ordinary float value in a script, and a fixed place at the end is more useful than losing the whole sort. It needs `std::isnan`, so I include `<cmath>` directly.

Strings compare through `std::string`, whose ordering treats bytes as unsigned. That is ascending byte order, the same order the table header promises for listing variables. There is no locale or case folding in it, so "B" comes before "a". I think that is right for a builtin whose result should not change from one machine to another.

I use `std::stable_sort` and not `std::sort`, because equal elements can still be told apart. The integer 1 and the float 1.0 compare equal but carry different tags, and two equal strings may be separate Values that other variables refer to. With a stable sort, the float 1.0 followed by the integer 1 stays in that order, so the result is predictable and can be tested exactly.

The argument must not change. Copying a `Value` shares its list elements, and `items_to_change()` unshares the sequence before handing it out, so sorting the copy rearranges only the references that the copy owns. The element Values stay shared with the original list, as is usual for a copied list in this language, and no element is duplicated. A list of zero or one element skips the sort after the check and comes back as a plain copy.

For an argument that is not a list I return the value as it is. I test the tag explicitly and do not rely on the items being empty. The value header explains that a conversion leaves the old slots filled as foreign payload, so a string just made from a list within the same statement can still carry the items of that list. Without the tag test, `lsort` could raise an error about elements of something that is now a string.

Registration is one entry built with `of_first_argument`, which fits because the result depends on the first argument alone and the argument is only read. The registry enters this whole table into the GlobalTable, so `lsort` becomes a builtin name: `_getvars` will list it, and a script that already uses `lsort` as a variable name now shares it with a builtin. Tests should pin down mixed integers and floats, NaN at the end, the byte order of "10" and "9", the stability of 1.0 and 1, an unchanged argument, a string argument, an empty list, and both error messages with their positions.

@@ -1,8 +1,9 @@
 // builtins/type_builtins.cpp — conversion, type, size and list builtins:
-// str, int, float, func, list, turn, typeof, size, _USEDMEMORY, linvert,
+// str, int, float, func, list, turn, typeof, size, _USEDMEMORY, linvert, lsort,
 // setargmap and _getvars.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -36,12 +37,16 @@
     return make_string(names[static_cast<std::size_t>(value.type())]);
 }
 
+// Raises an error whose message begins with the name of the running builtin.
+[[noreturn]] void raise_in_builtin(const std::string& message) {
+    raise_error(std::string(builtin_name(g_running_native)) + ": " + message);
+}
+
 // Counts are signed 32-bit numbers; a count that does not fit is an error
 // rather than a wrapped number.
 Value count_result(std::size_t count) {
     if (count > static_cast<std::size_t>(INT32_MAX)) {
-        raise_error(std::string(builtin_name(g_running_native)) + ": count " + std::to_string(count) +
-                    " is outside the 32-bit range");
+        raise_in_builtin("count " + std::to_string(count) + " is outside the 32-bit range");
     }
     return make_integer(static_cast<std::int64_t>(count));
 }
@@ -61,6 +66,66 @@
     if (copy.items().size() > 1) {
         auto& refs = copy.items_to_change();
         std::reverse(refs.begin(), refs.end());
+    }
+    return copy;
+}
+
+// What a list is ordered by: its numbers or the bytes of its strings. Other
+// elements have no order.
+enum class SortKey { None, Number, Text };
+
+SortKey sort_key_of(const Value& value) {
+    switch (value.type()) {
+    case Tag::Integer:
+    case Tag::Float: return SortKey::Number;
+    case Tag::String: return SortKey::Text;
+    default: return SortKey::None;
+    }
+}
+
+// The one key all elements have (None for an empty list). An element without
+// a key, or with another key than the first, is an error naming its position,
+// counted from 0.
+SortKey common_sort_key(const ItemList& items) {
+    SortKey common = SortKey::None;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SortKey key = sort_key_of(*items[i]);
+        std::string found = "element " + std::to_string(i) + " is of type " + tag_name(items[i]->type());
+        if (key == SortKey::None) raise_in_builtin(found + ", neither a number nor a string");
+        if (i > 0 && key != common) {
+            raise_in_builtin(found + " and cannot be ordered with element 0 of type " + tag_name(items[0]->type()));
+        }
+        common = key;
+    }
+    return common;
+}
+
+// A long double holds every integer exactly, so nothing is rounded.
+long double sort_number(const Value& value) {
+    return value.type() == Tag::Integer ? static_cast<long double>(value.int_value()) : value.real_value();
+}
+
+// Ascending, with NaN after every other number: a plain comparison, always
+// false for NaN, would not be an order that can be sorted by.
+bool number_before(const ValueRef& left, const ValueRef& right) {
+    long double a = sort_number(*left);
+    long double b = sort_number(*right);
+    if (std::isnan(a) || std::isnan(b)) return !std::isnan(a);
+    return a < b;
+}
+
+bool text_before(const ValueRef& left, const ValueRef& right) { return left->text().str() < right->text().str(); }
+
+// A copy with its elements in ascending order, equal ones in the order they
+// had; the element Values stay shared and the argument keeps its order.
+// Anything but a list comes back as it is.
+Value list_sort(const Value& value) {
+    if (value.type() != Tag::List) return value;
+    SortKey key = common_sort_key(value.items());
+    Value copy = value;
+    if (copy.items().size() > 1) {
+        auto& refs = copy.items_to_change();
+        std::stable_sort(refs.begin(), refs.end(), key == SortKey::Number ? number_before : text_before);
     }
     return copy;
 }
@@ -110,6 +175,7 @@
     {"setargmap", set_arg_map},  // changes its own first argument
     {"_getvars", get_vars, reads_whole_scope},
     of_first_argument<list_invert>("linvert"),
+    of_first_argument<list_sort>("lsort"),
 };
 
 }  // namespace
